The code that reads a GL info log and throws the "shader '…'" error exists twice, once for a failed compile and once for a failed link, and the two copies have to be kept in step by hand. Shader objects are also deleted by hand on several separate paths, and an exception thrown while the log is being read skips that cleanup.

Please keep the failure reporting in one place and make cleanup hold however a build ends. Error texts must stay exactly as they are, and a build that throws must leave no program behind.

Compile and Build end in nearly the same block. Each queries a status flag, and on failure asks for GL_INFO_LOG_LENGTH, allocates a std::vector<char> of at least one byte, fetches the log and throws a std::runtime_error that starts with the shader's name. Only four things differ: the GL entry points, the status flag, the word in parentheses, and what is deleted before the throw. The comment explaining the one zeroed byte stands only in Compile, so a reader of the link branch has to work out the std::max call alone.

The cleanup is the second awkward part. The vertex shader is deleted in a catch block if the fragment stage fails, and in the normal flow after linking. Compile also deletes its own shader when compilation fails. That makes three paths for one rule, namely that no shader object outlives Build except as an attachment of the program.

These paths are not complete either. In Compile, the vector is allocated before glDeleteShader runs, so an allocation failure there would leak the shader. In Build, Release comes after the vector and the log call, so the same failure at link time would leave _program holding a program that did not link. That contradicts the comment above the first Release call, which says that a Build that throws leaves no program. It is a rare case, but correct scoping removes it at no extra cost.

I start with the reporting and put the shared block into one helper in the anonymous namespace, CheckStatus. It takes the object, the status to query, the two GL functions, the shader's name and the stage word. It returns when the status is set and throws otherwise. The functions are template parameters because their types differ between platforms: under libepoxy the gl names are function pointers behind macros, while the browser build declares plain functions from GLES3/gl3.h. Deduction accepts both, and I don't have to spell out a calling convention. A libepoxy pointer copied before its first use should still work, since it then points to a stub that resolves the real function when called.

A helper that only returns the log as a string would be smaller, but both callers would still have to query the status, build the message and throw. It could not signal failure through the string alone either, because a driver may report failure with an empty log. Throwing inside the helper keeps the whole message in one expression and avoids that ambiguity.

For the shader objects I use a small scope guard, ScopedShader, which creates the shader in its constructor and deletes it in its destructor. Compile then takes an existing shader id and returns nothing, so it no longer owns anything. Having Compile return the guard by value would read nicely, but a named local returned that way needs a move constructor and an empty state, which is more machinery than two locals in Build deserve. Compile also takes the stage word directly instead of deriving it from the GL enum, so the conditional in the error expression goes away.

The program stays a plain member. It has to survive a successful Build, and Release already knows how to delete it with the generation check. So the link check sits in a try block whose handler calls Release and rethrows. A second guard for programs would need a way to hand over its id and would duplicate what Release does. The assignment of _generation before linking keeps its purpose, because Release still depends on it when the link fails.

The moment of deletion shifts slightly. Today both shaders are deleted right after glLinkProgram, before the link status is read; afterwards they are deleted when Build leaves its scope. On success they are still attached at that point, so GL marks them and frees them with the program, just as now. On a link failure, Release deletes the program first, which detaches the shaders, and the guards then delete them outright. Nothing remains in either case, and callers see only the finished program.

Take a build named "Sky" whose fragment source does not compile, with the driver log "bad token". At present Compile throws "shader 'Sky' (fragment): bad token" after deleting the fragment shader, and the catch block in Build deletes the vertex shader. With the guards the text is identical, and both shaders are deleted during unwinding. _program is 0 either way, since Release has already run and glCreateProgram has not been reached.

Now take the same name with two stages that compile but do not link, and a driver that reports a log length of 0. Today std::max yields 1, the buffer holds one zero byte, and the message is "shader 'Sky' (link): " with nothing after the space. The shared helper does the same arithmetic and gives the same text. By the time the exception leaves Build, the handler has called Release, so handle() is 0 and IsLive() is false.

Two smaller things belong with this. std::max is used here without a direct include of <algorithm>, so I add that, because the helper now depends on it for every failure. The opening comment of the file describes how Build proceeds, and it should say where failures are thrown, since that is now a single answer for both stages and the link.

A test that has a GL context should pin down the message prefix for a broken vertex stage, a broken fragment stage and a link failure, for example a varying declared with different types in the two stages. It should compare only the prefix, since the log text belongs to the driver. After each failure it should also expect handle() to be 0, and then a successful Build on the same object. Injecting an allocation failure into the log buffer isn't worth the scaffolding, as the scopes make that case plain to read. ForTarget is called with the same arguments as before, so its existing expectations should not be affected.

@@ -1,13 +1,14 @@
 /*
  * Turns a pair of shader sources into one linked GL program and ties it to the GL context it was
  * made in. Build compiles both stages through Compile, which first passes each source through
- * ForTarget, then links them. IsLive compares the stored context generation with the current one,
- * and Release relies on it before touching GL.
+ * ForTarget, then links them; a stage or a link that fails throws from CheckStatus. IsLive compares
+ * the stored context generation with the current one, and Release relies on it before touching GL.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,26 +17,39 @@
 namespace Engine {
 
 namespace {
-GLuint Compile(GLenum type, const std::string& name, const char* source) {
+// A shader object that is deleted at the end of its scope. While it is attached to a program,
+// deleting only marks it; GL frees it when the program is deleted.
+struct ScopedShader {
+    explicit ScopedShader(GLenum type) : id(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint id;
+};
+
+// Throws with the object's info log unless `status` is set. Shaders and programs are queried through
+// different GL functions of the same shape, so the caller passes the pair that fits.
+template <typename GetParam, typename GetLog>
+void CheckStatus(GLuint object, GLenum status, GetParam getParam, GetLog getLog,
+                 const std::string& name, const char* stage) {
+    GLint ok = 0;
+    getParam(object, status, &ok);
+    if (ok) return;
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so an empty log still reads as a terminated, empty string.
+    std::vector<char> log(size_t(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    throw std::runtime_error("shader '" + name + "' (" + stage + "): " + std::string(log.data()));
+}
+
+void Compile(GLuint s, const char* stage, const std::string& name, const char* source) {
     const std::string text = ShaderProgram::ForTarget(source, !epoxy_is_desktop_gl());
     const char* sources[1] = {text.c_str()};
-    GLuint s = glCreateShader(type);
     glShaderSource(s, 1, sources, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so an empty log still reads as a terminated, empty string.
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        throw std::runtime_error("shader '" + name + "' (" +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 "): " + std::string(log.data()));
-    }
-    return s;
+    CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, stage);
 }
 }  // namespace
 
@@ -63,33 +77,22 @@
     // The old program goes first, so a Build that throws leaves no program rather than the
     // previous one.
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexBody);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, name, fragmentBody);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    Compile(vs.id, "vertex", name, vertexBody);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    Compile(fs.id, "fragment", name, fragmentBody);
     _program = glCreateProgram();
     // Stored before linking because Release, on a link failure, deletes the program only if its
     // generation is current.
     _generation = GLContext::generation();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
+    glAttachShader(_program, vs.id);
+    glAttachShader(_program, fs.id);
     glLinkProgram(_program);
-    // Attached shaders are only marked here; GL frees them when the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetProgramInfoLog(_program, len, nullptr, log.data());
+    try {
+        CheckStatus(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "link");
+    } catch (...) {
         Release();
-        throw std::runtime_error("shader '" + name + "' (link): " + std::string(log.data()));
+        throw;
     }
 }
 
